A withdrawal plan can promise more than the capital holds. The monthly withdrawal is rounded to the cent, and over many months that rounding can use up the capital early, so the last withdrawal and the capital left come out zero or negative. Very small capitals give plans of 0,00 a month.

Every month of an accepted plan should pay out something. Where rounding exhausts the capital, the monthly withdrawal should be one cent lower. If that leaves less than a cent a month, refuse the plan with a warning on the capital. If it still runs out, report that it could not be calculated. Plans that already last stay as they are.

ResolverRetirada takes the result of Payment, rounds it to the nearest cent and stores it in e.Retirada. It then walks TFilasRetirada, adding up fila.retirada, and takes whatever the last row withdraws as e.UltimaRetirada. Nothing along the way asks whether the capital is still there when the last month arrives.

The rows do not ask either. In Siguiente every month but the last withdraws retirada_, and the last withdraws saldo_, whatever its sign. If the rounded withdrawal is slightly above the exact one, the excess builds up month after month, and interest amplifies it. Once the accumulated excess is larger than one withdrawal, saldo_ is already below zero at the start of the last month, and that row records a negative withdrawal.

A case without interest shows it exactly. With a capital of 200, a rate of 0 and 300 months, the exact withdrawal is 0.6666…, which rounds to 0.67. After 299 months 200.33 has been taken out, so the balance is -0.33 and the last withdrawal is -0.33. The total still adds up to 200.00 and the interest to 0, so the totals look healthy while the plan asks the person to pay money back.

Interest makes this reachable with ordinary figures. At 12 % a year over 600 months, a capital of 10000 has an exact withdrawal of about 100.256, which rounds to 100.26. The excess is under half a cent, but compounded at 1 % a month for fifty years it grows to more than one withdrawal, so the last one is negative there too. A sign check on typed input cannot catch this, because every typed figure is reasonable.

There is a quieter version of the same problem at the small end. A capital of 1 over 300 months without interest gives 0.0033…, which rounds to 0.00. The present code accepts it, withdraws nothing for 299 months and hands back the whole euro in the last one. That is a deposit with a due date, so I want it refused, and the refusal has to come from the worked-out withdrawal, since the limit depends on the rate and the months together.

For plans that run out, I considered capping each withdrawal at the remaining balance inside Siguiente. That would remove the negative figures, but the plan would then quietly end early, with months of 0.00 at the end, while the panel still promises the full number of months. The header describes the figure as the withdrawal a capital sustains for a number of months, so the right thing to correct is e.Retirada. DatosFilasDeRetirada copies that field for the table, so the rows and the panels follow the same corrected amount without any change there.

One cent less is enough in the ordinary case, and the reason is worth stating. The rounded withdrawal is at most half a cent above the exact one, so a cent less is at least half a cent below it. Each month's interest is rounded by at most half a cent in either direction. The slack in the withdrawal therefore covers the worst interest rounding every month, the booked balance never falls below the exact one, and the exact one still holds a full withdrawal when the last month begins. The argument holds for both values of PaymentTiming, because taking the withdrawal first only lets the slack earn interest as well.

I prefer this to always rounding the withdrawal down. Rounding down would change the figure of many plans that work today, including those where rounding up merely makes the last withdrawal a little smaller. I only lower the amount after a walk over the rows shows that it does not last, so a plan whose every month pays something keeps its withdrawal, last withdrawal and totals.

The walk moves into a helper, SumarFilas, which returns the last withdrawal and the total, or nothing when a month withdraws nothing or when the balance reaches zero before the final month. Reaching exactly zero one month early counts as a failure: 200.33 over 300 months at 0 % takes 0.67 for 299 months and leaves 0.00 for the last. The helper stops at the first such month, so it does not carry a negative balance through the rest of the plan. A second helper, AjustarRetirada, tries the rounded withdrawal, then one cent less.

With these helpers, 200 over 300 months gives 0.66 a month. After 299 months 197.34 is out and the last withdrawal is 2.66, for a total of 200.00. A capital of 1 over 150 months rounds to 0.01, runs out, drops to 0.00 and is refused, whereas today it ends with a withdrawal of -0.49. A capital of 1 over 300 months is refused on its first row.

The half-cent argument has gaps at the edges. A double cannot hold every cent of amounts near the program's limit, and a capital typed with more than two decimals is rounded to cents for the rows while Payment uses it unrounded. If the lowered withdrawal is still positive and still does not last, AjustarRetirada throws EInvalidOp. EjecutarDentroDelLimite turns an exception into a failed step, so the person gets the existing warning that the withdrawal could not be calculated. Saying that the capital does not reach a cent a month would be false there.

The small-capital refusal is different, because the person can correct it, so it should look like the refusals of typed figures: the same title, the failed flag and the focus on a field. I choose the capital, since the message is about what the capital can pay. Both places would set the same three members, so a small local lambda, rechazar, does it for both. In this case the step returns early with e.Retirada at 0 and the totals untouched, so no half-computed figure remains in the state.

Lowering the withdrawal leaves more for the last month, and at high rates over very long terms that remainder compounds into a large final payment. Plans whose withdrawal happens to round down already behave like that, and the limit on the total retirado still applies, so I accept it. The comment in Siguiente speaks only of leftover cents, which undersells this, so it should say that the whole remainder lands there and that ResolverRetirada is what guarantees there is one.

Tests should pin 200 at 0 % over 300 months to 0.66, 2.66 and 200.00, and 200.33 over the same term to a positive last withdrawal. The 12 % plan of 10000 over 600 months should have positive withdrawals in every row with both timings. Capitals of 1 over 150 and over 300 months should come back with CalculoFallido, a warning and foco on Capital. A one-month plan should still be accepted, because its only row is allowed to leave the balance at zero. A few ordinary plans, with their present figures, would show that the first walk leaves them alone.

@@ -1,13 +1,16 @@
 /*
  * Reads the three typed figures of a withdrawal plan and refuses any out of range, naming the
  * field to focus. It then works out the level withdrawal with Payment and walks TFilasRetirada
- * over every month to get the last withdrawal and the totals. The rows carry the balance in whole
+ * over every month to get the last withdrawal and the totals. When rounding the withdrawal to the
+ * cent would use up the capital before the last month, the withdrawal is one cent less; a capital
+ * that does not reach a cent a month is refused. The rows carry the balance in whole
  * cents, so the sums come from the same rounded figures the table shows. The state that
  * ResolverRetirada fills in feeds both the panel texts and, through DatosFilasDeRetirada, a table
  * with dates.
  */
 #include "finance/retirada_capital.h"
 
+#include "finance/excepciones_matematicas.h"
 #include "finance/limites_calculo.h"
 #include "util/fechas.h"
 #include "util/texto_tasa.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kTituloRetirada = QStringLiteral("Cálculo de la retirada de una inversión");
+const QString kMotivoCapitalCorto = QStringLiteral(
+    "El capital inicial no alcanza para retirar al menos un céntimo cada mes durante ese número de cuotas.");
 
 std::optional<ComprobacionEntrada<CampoRetirada>> Rechazo(const EstadoRetirada& e) {
     // The annual percentage becomes a monthly fraction: 6 % gives 6 / 1200 = 0.005.
@@ -35,6 +40,48 @@
                                         CampoRetirada::Ninguno);
 }
 
+// What a walk over every month of a plan gives.
+struct SumaFilas {
+    double ultima = 0;      // the last withdrawal
+    long double total = 0;  // all the withdrawals together
+};
+
+// Walks the rows of the plan with the withdrawal that `e` holds. Nothing when the plan does not
+// last: a month withdraws nothing, or the capital runs out before the last month.
+std::optional<SumaFilas> SumarFilas(const EstadoRetirada& e, PaymentTiming timing) {
+    // No first date: these rows are only summed here, so their dates are not needed.
+    TFilasRetirada filas(DatosFilasDeRetirada(e, timing, QDate()));
+    trRetirada fila;
+    SumaFilas suma;
+    while (filas.Siguiente(fila)) {
+        const bool ultima = fila.numero == filas.Cantidad();
+        // Stopping here also keeps a negative balance from compounding over the months left.
+        if (fila.retirada <= 0 || (!ultima && fila.capital <= 0))
+            return std::nullopt;
+        suma.total += fila.retirada;
+        suma.ultima = fila.retirada;
+    }
+    return suma;
+}
+
+// Leaves in e.Retirada a withdrawal that lasts every month and gives the sums of its rows.
+// Nothing, with e.Retirada at 0, when the capital does not reach a cent a month.
+std::optional<SumaFilas> AjustarRetirada(EstadoRetirada& e, PaymentTiming timing) {
+    if (const auto suma = SumarFilas(e, timing))
+        return suma;
+    if (e.Retirada > 0) {
+        // Rounding adds at most half a cent to the exact withdrawal, so a cent less is at least
+        // half a cent below it, which makes up for the rounding of each month's interest.
+        e.Retirada = RedondeadoAlCentimo(e.Retirada - 0.01);
+        if (const auto suma = SumarFilas(e, timing))
+            return suma;
+        // Only amounts that are not held to the cent get here: there is no sound figure to give.
+        if (e.Retirada > 0)
+            throw EInvalidOp("AjustarRetirada");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ResultadoRetirada ResolverRetirada(const EntradaRetirada& entrada) {
@@ -43,15 +90,18 @@
     const auto leido = [](const QString& texto) { return texto.isEmpty() ? QStringLiteral("0") : texto; };
     ResultadoRetirada r;
     EstadoRetirada& e = r.estado;
+    const auto rechazar = [&r](CampoRetirada campo, const QString& texto) {
+        r.aviso = AvisoCalculo{kTituloRetirada, texto};
+        r.foco = campo;
+        r.estado.CalculoFallido = true;
+        return r;
+    };
     e.Capital = LeerImporte(leido(entrada.capital));
     e.Interes = LeerImporte(leido(entrada.interes));
     e.NumCuotas = LeerCantidad(leido(entrada.numCuotas));
-    if (const auto rechazo = Rechazo(e)) {
-        r.aviso = AvisoCalculo{kTituloRetirada, *rechazo->motivo};
-        r.foco = rechazo->campo;
-        e.CalculoFallido = true;
-        return r;
-    }
+    if (const auto rechazo = Rechazo(e))
+        return rechazar(rechazo->campo, *rechazo->motivo);
+    bool capitalCorto = false;
     std::optional<QString> motivo;
     const bool ok = EjecutarDentroDelLimite(
         [&] {
@@ -59,16 +109,15 @@
             // Payment is given the capital as negative so that the withdrawal comes back positive;
             // it is rounded to the cent before the rows use it.
             e.Retirada = RedondeadoAlCentimo(static_cast<double>(Payment(tasa, e.NumCuotas, -e.Capital, 0, entrada.timing)));
-            // No first date: these rows are only summed here, so their dates are not needed.
-            TFilasRetirada filas(DatosFilasDeRetirada(e, entrada.timing, QDate()));
-            trRetirada fila;
-            long double total = 0;
-            while (filas.Siguiente(fila))
-                total += fila.retirada;
-            // After the loop the row holds the last month, whose withdrawal took the whole
-            // remaining balance; the refusal above guarantees at least one month.
-            e.UltimaRetirada = fila.retirada;
-            e.TotalRetirado = RedondeadoAlCentimo(static_cast<double>(total));
+            const std::optional<SumaFilas> suma = AjustarRetirada(e, entrada.timing);
+            if (!suma) {
+                capitalCorto = true;
+                return;
+            }
+            // The last month's withdrawal took the whole remaining balance; the refusal above
+            // guarantees at least one month.
+            e.UltimaRetirada = suma->ultima;
+            e.TotalRetirado = RedondeadoAlCentimo(static_cast<double>(suma->total));
             // The interest earned is what was taken out beyond the capital put in.
             e.Intereses = RedondeadoAlCentimo(e.TotalRetirado - e.Capital);
         },
@@ -78,6 +127,8 @@
     if (!ok) {
         r.aviso = AvisoNoCalculado(kTituloRetirada, QStringLiteral("la retirada"), motivo);
         e.CalculoFallido = true;
+    } else if (capitalCorto) {
+        return rechazar(CampoRetirada::Capital, kMotivoCapitalCorto);
     }
     return r;
 }
@@ -130,8 +181,9 @@
         interes = tasa_.Interes(saldo_);
         saldo_ += interes;
     }
-    // The last month takes the whole balance, so any cents the rounding left over land there and
-    // the capital ends at exactly 0.
+    // The last month takes the whole balance, so all that the rounding left over lands there and
+    // the capital ends at exactly 0. ResolverRetirada accepts only withdrawals that leave
+    // something for this month.
     const finance::CentimosEnteros retirada = ultima ? saldo_ : retirada_;
     saldo_ -= retirada;
     // The last start-of-period month earns nothing, since its withdrawal has already left the
